The soak test can pass without having tested anything. A mistyped PALISOR_SOAK_CYCLES, such as "1,000" or "abc", quietly runs one cycle or none. If the process's memory counters cannot be read, committed memory counts as 0 before and after. A leak would go unnoticed in either case. The test should fail with a clear message instead, while valid cycle counts and the default of 50 keep working.

The soak compares what the process holds before and after a number of load and unload cycles, so a pass means something only if the cycles ran and the figures are real. Neither is guaranteed today. `SoakCycles` hands the variable to `std::atoi`, which stops at the first character that is not a digit and has no way to report an error. `CurrentUse` ignores the result of `K32GetProcessMemoryInfo`, and because `counters` is zero-initialised, a failed call yields a committed size of 0.

With PALISOR_SOAK_CYCLES set to "1,000", `std::atoi` returns 1, so a run meant to be long does a single cycle. With "abc" it returns 0 and with "-300" it returns -300, and in both cases the loop body never executes. With the new parsing all three values give 0 from `SoakCycles`, and the test stops at an assertion that quotes the offending text. "1000" still gives 1000, and an unset variable still gives 50.

I parse with `std::strtoll` and require that at least one digit was read and that the text ends where the number ends. The wider type matters because `long` has 32 bits on Windows: `std::strtol` would clamp "3000000000" to the largest `int`, and a range check could not tell that from a real request. `std::strtoll` keeps the value, or clamps to something far above `INT32_MAX`, so one comparison rejects both without consulting `errno`. Falling back to 50 on bad input would be simpler, but whoever asked for a long soak would then get a short one that looks successful. `SoakCycles` returns a value, so it cannot use a fatal assertion itself. It returns 0 as the mark of a bad setting, and the test body asserts on that. 0 is returned only when the variable is set, so quoting `std::getenv` in the failure message never streams a null pointer.

For the memory figure I check both the call's result and that `PagefileUsage` is above 0. The second check is worth having because the existing comment already singles out `PagefileUsage` as the field that Wine fills, and another field it leaves empty would look just like a process that never grows. Two zero readings differ by 0, which any limit on growth accepts. These are non-fatal expectations, since `CurrentUse` also returns a value. They mark the test as failed and let the remaining checks report what they can.

The parsing is stricter in one way that a user may notice: trailing characters, including a space, are now refused, where `std::atoi` ignored them. An explicit 0 and an empty value are refused too, because a soak of no cycles proves nothing. It still has to be checked that the soak script passes plain digits, which it probably does. No separate test is needed for the parser, but trying "1,000", "0" and "1000" by hand would confirm the two refusals and the accepted case.

@@ -51,13 +51,24 @@
   // The commit charge: Wine fills PagefileUsage, not PrivateUsage, which Windows keeps equal.
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof counters;
-  K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+  // Counters left at 0 would look flat whatever leaked between two readings.
+  EXPECT_TRUE(K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters))
+      << "the memory counters of the process cannot be read";
+  EXPECT_GT(counters.PagefileUsage, 0u) << "the commit charge is not filled in";
   return ProcessUse{static_cast<long long>(counters.PagefileUsage), OpenHandles()};
 }
 
+// The number of cycles to run: 50 when PALISOR_SOAK_CYCLES is not set, and 0 when it is set to
+// anything but a whole number from 1 to INT32_MAX, which the test reports as a failure.
 int SoakCycles() {
-  const char* cycles = std::getenv("PALISOR_SOAK_CYCLES");
-  return cycles != nullptr ? std::atoi(cycles) : 50;
+  const char* const text = std::getenv("PALISOR_SOAK_CYCLES");
+  if (text == nullptr) return 50;
+  char* end = nullptr;
+  // Wider than the result, so that a number too large for it is seen as such.
+  const long long cycles = std::strtoll(text, &end, 10);
+  const bool wholeText = end != text && *end == '\0';
+  if (!wholeText || cycles < 1 || cycles > INT32_MAX) return 0;
+  return static_cast<int>(cycles);
 }
 
 // Room for the heap's and Wine's own noise; a leak of a few hundred bytes or one handle a cycle
@@ -188,6 +199,9 @@
   for (int warmUp = 0; warmUp < 5; ++warmUp) LoadInitialiseUnload();
   const ProcessUse before = CurrentUse();
   const int cycles = SoakCycles();
+  // Without a single cycle there is nothing to compare, and the checks below would pass.
+  ASSERT_GT(cycles, 0) << "PALISOR_SOAK_CYCLES must be a whole number of at least 1, not \""
+                       << std::getenv("PALISOR_SOAK_CYCLES") << "\"";
   for (int cycle = 0; cycle < cycles && !HasFatalFailure(); ++cycle) LoadInitialiseUnload();
   EXPECT_EQ(GetModuleHandleA(PALISOR_PLUGIN_PATH), nullptr) << "the library stayed loaded";
   const ProcessUse after = CurrentUse();
